Once a second take is marked, the answer sheet replaces every first mark with the second one. A tick then looks the same whether the blank was already right in the first take or was put right in this one, and the "Second Attempt" caption says nothing about progress.

On a marked second take, the tooltip of each row's second mark should say how that blank went across the two attempts. The caption's tooltip should say how many of the blanks answered again are now right, over the whole paper. Assistive tools should get the same texts. A take still being answered stays as it is.

When a second take is marked, `showMarkedStatus` walks over `m_rowWidgets`, shows `row.second` and hides `row.mark`. That leaves one mark per row, which is tidy, but the comparison between the takes goes with it. Before marking, `fillAnswerRow` calls `row.mark->setVisible(carried)`, so a pupil can see which blanks came from the first take. After marking, no first mark is left.

The loss matters most for ticks. Suppose blank (a) was right in the first take and blank (b) was wrong then and is right now. After marking, both rows show a tick as their second mark, and neither has a model answer, because the model answer appears only for a cross. The box colour still separates the two, but nothing explains that colour in words, and it is no help to someone using a screen reader. The caption is a fixed text, "Second Attempt", so the pupil gets no count of what the second take achieved either.

I considered keeping the first marks visible beside the second ones. The swap in `showMarkedStatus` is plainly deliberate, and the comment on `AnswerSheet::Row` says that FR and SR share one rectangle, so showing both would mean a new row layout. I also considered a visible counter in the status strip. I don't know how much room the strip leaves beside the caption, and changing the caption's own text could upset whatever relies on it. Tooltips need no space and leave every text on show as it is, so I use them.

A tooltip alone does not reliably reach assistive tools, so I set the accessible description to the same text. I leave the accessible name alone: the caption's name is its text, and the marks probably get theirs where the mark text is set. A small file-local helper, `describe`, sets both properties so that they cannot drift apart.

The text for a row comes from two facts that `fillAnswerRow` already has in its marked branch: `carried` and this take's result. A carried-over blank gives "Right in the first attempt", a tick gives "Put right in the second attempt", and a cross gives "Still wrong after the second attempt". I test `carried` first because such a blank was read-only in this take, so saying it was put right now would be false. If the stored result is neither mark, perhaps because of a damaged file, the text is empty, since I would rather say nothing than guess.

The marked branch is also the right place because the rows are reused from one question to the next. The description is assigned each time the branch runs for a row, including when it is empty, so a text from the previous question cannot linger on a refilled row. It also sits beside the decision about the model answer, which depends on the same result. I read that result once and use it for both.

The summary has to cover the whole paper, because the rows on show belong to one question only. `summaryText` therefore loops over `totalBlanks()` in the session, skips carried-over blanks, counts the rest and counts the ticks among them. For a paper of 8 blanks with 5 carried over, 2 ticks and 1 cross, the caption has no tooltip today; with the change its tooltip reads "Put right: 2 of 3". In the row with the cross, the second mark today has no explanation from this code; with the change it says "Still wrong after the second attempt".

One edge case is a second take of a paper that was entirely right the first time. Every blank is then carried over, and the plain format would give "Put right: 0 of 0", which reads like a failure. In that case the caption says "All answers right in the first attempt" instead. The format "Put right: 1 of 1" also avoids having to choose between singular and plural.

`showMarkedStatus` needs to reach the caption, which is only a local variable in `createStatusControls`. A new member would mean changing the class declaration for one tooltip. The label already has the object name `lblSecondAttempt`, so I look it up with `findChild` and keep the name in one constant used in both places. The name itself stays the same, so any lookup by it still works. Calling `showMarkedStatus` again simply assigns the text for the current results.

A test should mark a second take that has a carried-over blank, one answered correctly and one answered wrongly, then compare the three tooltips and accessible descriptions on the second marks and the count on the caption. It should also move to another question and check that the texts follow the blanks while the caption keeps its paper-wide count. A fully carried-over paper deserves its own case, and so does an unmarked take, where the caption must have no tooltip. The order in which the window fills the rows and calls `showMarkedStatus` still has to be checked, but the two texts do not depend on each other.

@@ -2,7 +2,9 @@
  * Adapts the practice window to a second take. It shows a bold "Second Attempt" caption instead of
  * a clock, adds a hidden second-mark label to each row, and fills the rows from the results of
  * both takes. While the take is unmarked, fillAnswerRow shows the first mark only beside
- * carried-over blanks. After marking, showMarkedStatus swaps every first mark for the second.
+ * carried-over blanks. After marking, showMarkedStatus swaps every first mark for the second and
+ * gives the caption a tooltip with the number of blanks put right; the tooltip of each second mark
+ * says how its blank went across the two takes.
  */
 #include "ui/practice/test2.h"
 
@@ -11,6 +13,49 @@
 #include "ui/practice/answerframe.h"
 
 #include <QLabel>
+
+namespace {
+
+const char kCaptionName[] = "lblSecondAttempt";
+
+// How a blank of a marked second take went across both takes. A result that is neither a tick
+// nor a cross gives no text.
+QString outcomeText(bool carried, const QString &result)
+{
+    if (carried)
+        return QStringLiteral("Right in the first attempt");
+    if (result == Results::tick())
+        return QStringLiteral("Put right in the second attempt");
+    if (result == Results::cross())
+        return QStringLiteral("Still wrong after the second attempt");
+    return QString();
+}
+
+// How many of the paper's blanks that were answered again are right now.
+QString summaryText(const PracticeSession &s)
+{
+    int answeredAgain = 0;
+    int putRight = 0;
+    for (int i = 0; i < s.totalBlanks(); ++i) {
+        if (s.isCarriedOver(i))
+            continue;
+        ++answeredAgain;
+        if (s.results().value(i) == Results::tick())
+            ++putRight;
+    }
+    if (answeredAgain == 0)
+        return QStringLiteral("All answers right in the first attempt");
+    return QStringLiteral("Put right: %1 of %2").arg(putRight).arg(answeredAgain);
+}
+
+// Gives the widget the text as its tooltip and, for assistive tools, as its description.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Test2::Test2(std::unique_ptr<PracticeSession> session)
     : PracticeWindow(std::move(session), QStringLiteral("Try Again"))
@@ -36,7 +81,7 @@
 void Test2::createStatusControls(QWidget *panel)
 {
     auto *label = new QLabel(QStringLiteral("Second Attempt"), panel);
-    label->setObjectName(QStringLiteral("lblSecondAttempt"));
+    label->setObjectName(QLatin1String(kCaptionName));
     label->setAccessibleName(label->text());
     QFont font = label->font();
     font.setBold(true);
@@ -88,7 +133,10 @@
         row.mark->setVisible(carried);
     } else {
         // After marking, the correct answer is visible only where this take's result is a cross.
-        row.model->setVisible(s.results().value(i) == Results::cross());
+        const QString result = s.results().value(i);
+        row.model->setVisible(result == Results::cross());
+        // A marked take hides the first mark, so the second one tells how the blank went.
+        describe(row.second, outcomeText(carried, result));
         setBoxColour(row.answer, carried ? carriedColour() : answerColour());
     }
 }
@@ -99,4 +147,7 @@
         row.second->show();
         row.mark->hide();
     }
+    // The count covers the whole paper, not only the question on show.
+    if (auto *caption = findChild<QLabel *>(QLatin1String(kCaptionName)))
+        describe(caption, summaryText(session()));
 }
